The random grammar builder tells the pause apart from ordinary words only by position. Its phone model has to be the last model and its entry the last in the lexicon, and random picks stop two short of the size to avoid it. A model or word added after the pause would silently let pauses into ordinary words. A builder also cannot produce a second case without picking from leftover entries. Make the pause explicit, separate drawing the vocabulary from growing the network, and let one builder produce several cases. Existing seeds must keep giving the same cases.

The pause has two identities in the builder, the phone model `pau` and the word `-pau-`, and neither is marked as special where random picks are made. `Make` draws the phones of ordinary words with an index from 0 to `c.models.size() - 2`, which leaves out whichever model is last. `Part` draws words with an index from 0 to `lexicon_.size() - 2`, which leaves out whichever entry is last, and takes the pause with `lexicon_.back()`. The comments admit this: they say the pause has to stay last.

This is fragile because breaking the rule causes no error. Suppose someone adds a seventh model after `pau`. The upper bound becomes 7 - 2 = 5, and index 5 is `pau`, so ordinary words start to contain the pause model, while the new model at index 6 is never drawn. The cases still build and probably still decode, so the loss of coverage would go unnoticed in tests whose whole purpose is coverage.

The lexicon has the same weakness, and it also explains why the class comment limits `Make` to one call. `lexicon_` is a member that `Make` only appends to. If a first call draws two words, it leaves `w0`, `w1` and `-pau-`. A second call that also draws two words leaves six entries, and the bound 6 - 2 = 4 covers indices 0 to 4. Index 2 is the first call's pause, and indices 0 and 1 are words with the first call's phones under names that the second call uses again.

I want the distinction to come from the data instead of the order. Two constants, `kPauseModel` and `kPauseWord`, name the pause once. The lexicon becomes two members, `words_` for ordinary words and `pause_` for the single pause entry. A pick from `words_` cannot return the pause wherever anything is inserted, and the pause is taken by name instead of by `back()`.

For the phones, `MakeLexicon` first collects the names of the models other than `kPauseModel` and then draws from that list over its full range. In the example with a seventh model after `pau`, the list holds six names, the index runs from 0 to 5, the new model can be drawn and `pau` cannot. The order of the models in the case then matters only to whoever numbers them, not to the word builder.

I considered moving the pause to the front and drawing from index 1, but that only replaces one positional rule with another. It would also reorder the models, and the agreement tests pass `ModelsFile()` and `Distributions()` to the engine, so I do not want that order to move. I also considered a boolean on `Entry`, with picks repeated until they hit a non-pause entry. Repeated picks would consume extra values from the generator and change the cases of existing seeds.

Keeping the cases of existing seeds is the main constraint. Several tests call `MakeRandomCase(seed)`, and a different network for a known seed would silently change what they exercise. The distribution object is built afresh inside every `Uniform` call, so the result depends only on the bounds and the generator's state. I therefore need the same calls with the same bounds in the same order, and nothing more.

The bounds do match. With the six models of today, the old upper bound is 6 - 2 = 4; the new list has five names, so its upper bound is 5 - 1 = 4. With a word count of 2, the old lexicon has three entries and the bound is 3 - 2 = 1, while `words_` has two entries and the bound is 2 - 1 = 1. An index also means the same thing as before, because the filtered model list and `words_` both keep the original order.

The order of draws needs more care. The word count still comes first, followed by the length and then the phones of each word, and the number of top-level parts is drawn after the lexicon is complete. Inside `Part` there is a subtle point: the call that links a word draws the word and two weights as arguments of nested calls, and C++ leaves the evaluation order of arguments to the compiler. Rewriting that into named locals would fix one order, and on some compilers it would change the cases.

I leave that expression in its present shape and only replace the subscript with a call to `RandomWord()`. The helper makes exactly one `Uniform` call in the same argument position, so I expect any given compiler to draw in the order it uses today. Making the order independent of the compiler is a reasonable wish, but it alters cases somewhere and deserves its own decision. `RandomWord()` returns a reference into `words_`, which is safe because `words_` does not change while the network grows.

`Make` currently mixes the vocabulary and the network in one body, with comments to hold the steps together. I split it into `MakeLexicon` and `MakeNetwork`, next to `MakeModels`, so that `Make` reads as three steps. `MakeNetwork` sets `array_` before it creates the first node, because the node helpers write through that pointer. Node creation keeps its order, with the initial null node first and the final one last, so node indices stay as they are.

Calling `Make` again then becomes legitimate. `MakeLexicon` clears `words_` and assigns `pause_`, and `MakeNetwork` points `array_` at the new case's array. It also resets `array_` to null when it finishes, since the case is about to leave `Make` and the pointer should not outlive it. The generator is deliberately not reseeded, so a second call gives a different case, and the class comment has to say so in place of the old warning.

The public side of a case does not move. `c.words` still lists `w0`, `w1` and so on, with `-pau-` at the end. `pau` is still added after the other models, although its comment no longer needs to say that it is last. `WordAfter` still sets the pause flag by comparing the entry's word, now with `kPauseWord`, so the spelling in the lexicon and the spelling in the check cannot drift apart.

A useful test can work on the finished case alone: for a range of seeds, each node whose model is `pau` should carry the pause flag, and each node with that flag should use `pau`. This holds today and would catch a pause leaking into an ordinary word. To confirm that seeds are stable, I would compare the arrays, models and scores of a few dozen seeds before and after the work, using the same compiler. Reuse of a builder cannot be tested from outside, because the class sits in an unnamed namespace.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Make suits one call per Builder: lexicon_ is not emptied, so a second call would still hold the
-// first one's entries, its pause among them.
+// The phone model and the word of a pause. Ordinary words are drawn without either of them.
+constexpr char kPauseModel[] = "pau";
+constexpr char kPauseWord[] = "-pau-";
+
+// Make may be called more than once: each call replaces the lexicon and writes to the array of its
+// own case. The generator runs on between calls, so a later case is a different draw.
 class Builder {
  public:
   explicit Builder(unsigned seed) : rng_(seed) {}
@@ -28,33 +32,8 @@
   RandomCase Make() {
     RandomCase c;
     MakeModels(&c);
-    // Words: each a fixed phone sequence.
-    const int word_count = Uniform(2, 8);
-    for (int i = 0; i < word_count; ++i) {
-      std::vector<std::string> phones;
-      const int length = Uniform(1, 4);
-      // With six models the highest index drawn is 6 - 2 = 4, which keeps `pau`, the last model,
-      // out of ordinary words.
-      for (int p = 0; p < length; ++p)
-        phones.push_back(c.models[Uniform(0, static_cast<int>(c.models.size()) - 2)].name);
-      lexicon_.push_back({"w" + std::to_string(i), phones});
-      c.words.push_back("w" + std::to_string(i));
-    }
-    // The pause has to stay the last entry: Part takes it with back() and keeps it out of word
-    // choices by drawing indices up to size - 2.
-    lexicon_.push_back({"-pau-", {"pau"}});
-    c.words.push_back("-pau-");
-
-    // Null, Add and Link write through array_, so it must be set before the first node is made.
-    array_ = &c.array;
-    c.array.name = "main";
-    const int initial = Null();
-    c.array.initial = initial;
-    int end = Sequence(initial, Uniform(1, 3), 2);
-    const int final = Null();
-    c.array.nodes[final].flags |= w::kNetworkEnd;
-    Link(end, final);
-    c.array.final = final;
+    MakeLexicon(&c);
+    MakeNetwork(&c);
     return c;
   }
 
@@ -82,8 +61,49 @@
     add("c", 3, three);
     add("two", 2, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     add("four", 4, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}});
-    add("pau", 3, three);  // last: only pauses use it
-  }
+    add(kPauseModel, 3, three);  // only pauses use it
+  }
+
+  // Draws the ordinary words, each a fixed phone sequence, and sets the pause beside them. The
+  // pause is kept in pause_ and not in words_, so RandomWord cannot return it.
+  void MakeLexicon(RandomCase *c) {
+    std::vector<std::string> phones;
+    for (const Model &m : c->models)
+      if (m.name != kPauseModel) phones.push_back(m.name);
+
+    words_.clear();
+    const int word_count = Uniform(2, 8);
+    for (int i = 0; i < word_count; ++i) {
+      Entry entry;
+      entry.word = "w" + std::to_string(i);
+      const int length = Uniform(1, 4);
+      for (int p = 0; p < length; ++p)
+        entry.phones.push_back(phones[Uniform(0, static_cast<int>(phones.size()) - 1)]);
+      c->words.push_back(entry.word);
+      words_.push_back(std::move(entry));
+    }
+    pause_ = Entry{kPauseWord, {kPauseModel}};
+    c->words.push_back(pause_.word);
+  }
+
+  // Grows the network in the case's array, from the initial null node to the final one.
+  void MakeNetwork(RandomCase *c) {
+    // Null, Add and Link write through array_, so it must be set before the first node is made.
+    array_ = &c->array;
+    c->array.name = "main";
+    const int initial = Null();
+    const int end = Sequence(initial, Uniform(1, 3), 2);
+    const int final = Null();
+    Link(end, final);
+    c->array.nodes[final].flags |= w::kNetworkEnd;
+    c->array.initial = initial;
+    c->array.final = final;
+    // The case leaves Make after this; do not keep a pointer into it.
+    array_ = nullptr;
+  }
+
+  // One of the ordinary words. Takes a single draw.
+  const Entry &RandomWord() { return words_[Uniform(0, static_cast<int>(words_.size()) - 1)]; }
 
   int Weight() { return Uniform(-15, 40); }
 
@@ -114,7 +134,7 @@
       if (p + 1 == entry.phones.size()) {
         n.flags |= w::kWordFinal;
         n.word = entry.word;
-        if (entry.word == "-pau-") n.flags |= w::kPause;
+        if (entry.word == kPauseWord) n.flags |= w::kPause;
       }
       const int node = Add(n);
       Link(previous, node, p == 0 ? weight : 0);
@@ -131,9 +151,9 @@
     if (kind <= 1) {  // one word or a choice of words
       const int choices = kind == 0 ? 1 : Uniform(2, 3);
       for (int i = 0; i < choices; ++i)
-        Link(WordAfter(from, lexicon_[Uniform(0, lexicon_.size() - 2)], Weight()), end, Weight());
+        Link(WordAfter(from, RandomWord(), Weight()), end, Weight());
     } else if (kind == 2) {  // a pause that may be left out
-      Link(WordAfter(from, lexicon_.back(), Weight()), end);
+      Link(WordAfter(from, pause_, Weight()), end);
       Link(from, end, Weight());
     } else if (kind == 3) {  // optional
       const int inner = Null();
@@ -147,7 +167,7 @@
       // With zero parts the body is `start` itself, and a body may also be passable through null
       // nodes alone; the word added after it keeps the loop from being free of phones.
       const int body = Sequence(start, Uniform(0, 1), depth - 1);
-      const int last = WordAfter(body, lexicon_[Uniform(0, lexicon_.size() - 2)], Weight());
+      const int last = WordAfter(body, RandomWord(), Weight());
       Link(last, end, Weight());
       Link(last, start, Uniform(0, 30));
     }
@@ -161,7 +181,8 @@
   }
 
   std::mt19937 rng_;
-  std::vector<Entry> lexicon_;
+  std::vector<Entry> words_;  // the ordinary words, without the pause
+  Entry pause_;
   w::Array *array_ = nullptr;
 };
 
